Simplify how the simulator's framing code handles the fixed-width fields it both writes and reads: the raw length ahead of a compressed payload, and the tag and message id ahead of a dealing body. Today the reading side decodes them with a hand-written byte loop that must be told each width, then casts the result back to the field's type. The sizes 4 and 6 are repeated as bare numbers on both sides, so the two can drift apart unnoticed. Each size should be stated once and each field read as its own type. Frames, parsed values and rejections must stay exactly as they are.

The two directions of this code treat the same fields differently. Writing goes through SimPutLE, which takes its width from the type of the value. Reading goes through GetLe, which takes a pointer and a byte count and always returns std::uint64_t. The caller therefore states the width as a number and then casts the result to the type it wanted in the first place. In SimParseTrade the message id passes through two casts, with a comment to explain why. Nothing connects the count given to GetLe with the type in the cast.

The head sizes have a similar problem. The 4 bytes of the raw length appear as a literal three times in SimCompress and four times in SimRestore, and one of those four is the width passed to GetLe. The 6 bytes of the trade head appear in the reserve call of SimTradePayload, and again in the length check and the sliced call of SimParseTrade. The offset of the message id is one more bare 4, which there means the size of the tag and not the raw length. A reader has to work out which 4 is which, and a change to one of them would still compile if the others were missed.

SimPutLE is built on qToLittleEndian from QtEndian, and the same header offers qFromLittleEndian, which takes the type as a template argument and reads from a plain pointer. That is the exact counterpart, so I can drop GetLe and call it directly. It copies the bytes out before converting them, so the message id at offset 4 of an arbitrary buffer raises no alignment question. I considered turning GetLe into a template around the existing loop, but that would keep a second implementation of something Qt already provides to the writing side. The simulator's framing is deliberately separate from the terminal's, and this choice respects that, because the only code it leans on is Qt's.

For the sizes I want two constants in the anonymous namespace: kRawLengthBytes, and kTradeHeadBytes as the sum of the sizes of Tag and MsgId in SimTradeMessage. Both are qsizetype, so comparisons with size() and arguments to sliced and resize stay in one signed type. The message id offset becomes sizeof(m.Tag), which says what that 4 stands for. The constants can stay local, since only the functions here need them and the header does not have to change.

Take the payload 07 00 00 00 FF FF 78. Under the present lines GetLe gives 7 for the tag and 65535 for the message id, and the casts through std::uint16_t and std::int16_t turn the latter into -1, with "x" as the body. Reading the two bytes at offset 4 directly as std::int16_t also gives -1, and the tag and the body come out the same. An id such as 6030 is stored as 8E 17; its low byte is above 0x7F, and both ways give 6030. For a compressed payload that starts with 2C 01 00 00, the declared raw length is 300 before and after.

In SimRestore the type of raw narrows from std::uint64_t to std::uint32_t. That loses nothing, because only four bytes are ever read, and the comparison with maxRaw is then between two values of the same type. The check still stands ahead of the allocation. A wire of 3 bytes is still refused, and one of exactly 4 bytes still passes the length check and leaves zlib with no input.

On the writing side, the casts in SimTradePayload can go as well. The tag is already std::uint32_t, and a std::int16_t handed to SimPutLE produces the same two bytes as its unsigned counterpart. The comments about sign extension and about passing through unsigned bits describe code that disappears, so they have to go too; the examples in them are still useful next to the new reads.

No caller has to change, because every signature stays the same. SimDealing.cpp, for instance, keeps passing tag, id and body to SimTradePayload. The tests worth having pin bytes and values: a trade payload with id -1 and one with an id whose low byte is above 0x7F, both written and parsed back; a payload of 5 bytes refused and one of 6 bytes accepted with an empty body; and a compressed payload of 300 bytes that starts with 2C 01 00 00 and restores to the same content.

@@ -13,13 +13,10 @@
 
 namespace {
 
-// The step through unsigned char keeps bytes of 0x80 and up from sign-extending over the higher
-// ones. Bytes 2C 01 00 00 give 0x2C + (0x01 << 8) = 300.
-std::uint64_t GetLe(const char* p, int bytes) {
-  std::uint64_t v = 0;
-  for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
-  return v;
-}
+// Sizes that the writing and the reading side share: the raw length ahead of a zlib stream, and
+// the tag and message id ahead of a dealing body.
+constexpr qsizetype kRawLengthBytes = sizeof(std::uint32_t);
+constexpr qsizetype kTradeHeadBytes = sizeof(SimTradeMessage::Tag) + sizeof(SimTradeMessage::MsgId);
 
 const QByteArrayView kTerm(kSimTerminator, kSimTerminatorSize);
 
@@ -30,26 +27,27 @@
   uLong bound = compressBound(static_cast<uLong>(payload.size()));
   QByteArray out;
   SimPutLE(out, static_cast<std::uint32_t>(payload.size()));
-  out.resize(4 + static_cast<qsizetype>(bound));
+  out.resize(kRawLengthBytes + static_cast<qsizetype>(bound));
   uLongf len = bound;
-  const int rc = compress2(reinterpret_cast<Bytef*>(out.data() + 4), &len,
+  const int rc = compress2(reinterpret_cast<Bytef*>(out.data() + kRawLengthBytes), &len,
                            reinterpret_cast<const Bytef*>(payload.data()), static_cast<uLong>(payload.size()), level);
   if (rc != Z_OK) return {};
-  out.resize(4 + static_cast<qsizetype>(len));
+  out.resize(kRawLengthBytes + static_cast<qsizetype>(len));
   return out;
 }
 
 std::optional<QByteArray> SimRestore(QByteArrayView wire, std::uint32_t maxRaw) {
-  if (wire.size() < 4) return std::nullopt;
-  const std::uint64_t raw = GetLe(wire.data(), 4);
+  if (wire.size() < kRawLengthBytes) return std::nullopt;
+  // Lowest byte first: 2C 01 00 00 gives 0x2C + (0x01 << 8) = 300.
+  const auto raw = qFromLittleEndian<std::uint32_t>(wire.data());
   // Checked before the allocation below, so a declared length cannot claim more memory than
   // maxRaw.
   if (raw > maxRaw) return std::nullopt;
   QByteArray out(static_cast<qsizetype>(raw), '\0');
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) return std::nullopt;
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(wire.data() + 4));
-  zs.avail_in = static_cast<uInt>(wire.size() - 4);
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(wire.data() + kRawLengthBytes));
+  zs.avail_in = static_cast<uInt>(wire.size() - kRawLengthBytes);
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(raw);
   int rc = inflate(&zs, Z_FINISH);
@@ -109,20 +107,20 @@
 
 QByteArray SimTradePayload(std::uint32_t tag, std::int16_t msgId, QByteArrayView body) {
   QByteArray out;
-  out.reserve(6 + body.size());
-  SimPutLE(out, static_cast<std::uint32_t>(tag));
-  SimPutLE(out, static_cast<std::uint16_t>(msgId));
+  out.reserve(kTradeHeadBytes + body.size());
+  SimPutLE(out, tag);
+  SimPutLE(out, msgId);
   out.append(body);
   return out;
 }
 
 std::optional<SimTradeMessage> SimParseTrade(QByteArrayView payload) {
-  if (payload.size() < 6) return std::nullopt;
+  if (payload.size() < kTradeHeadBytes) return std::nullopt;
   SimTradeMessage m;
-  m.Tag = static_cast<std::uint32_t>(GetLe(payload.data(), 4));
-  // Through 16 unsigned bits back to signed: FF FF becomes message id -1.
-  m.MsgId = static_cast<std::int16_t>(static_cast<std::uint16_t>(GetLe(payload.data() + 4, 2)));
-  m.Body = payload.sliced(6).toByteArray();
+  m.Tag = qFromLittleEndian<std::uint32_t>(payload.data());
+  // The id is signed: FF FF is message id -1.
+  m.MsgId = qFromLittleEndian<std::int16_t>(payload.data() + sizeof(m.Tag));
+  m.Body = payload.sliced(kTradeHeadBytes).toByteArray();
   return m;
 }
 
